The register benchmarks time get only for tags that the store holds. A reader that asks for a property the node does not have takes a different path: it has to go through the bucket's chain without a match and return a failure code. Today we have no number for that, neither for the library nor for the subjects we compare it with. Please add benchmarks named get_absent_r for every subject and property count, with dense tags at random, and with sparse tags too for the protected subjects and the latch-free floor. A get that finds such a tag must show up as an error.

The gets in this file are all registered through addGet, directly or by way of addGetSet. Its lambda passes Order::below(number(state), tags, visit) to timeEach, and the keys of that order have indices below the count. The store of that count holds exactly those indices, so each timed get is a hit. A lookup that fails is not measured for any subject.

That gap matters because a miss is different work from a hit. A hit ends at the slot that carries the tag, while a miss ends only when the chain shows that the tag is not there, and it then returns a failure code instead of loading a cell. In the floor, findPresent follows the links to the end of the chain if the tag is absent. The library probably also has to build its result on a separate path, and that path could be slower without any present benchmark showing it.

The obvious shortcut is to give timeEach an order with larger indices, but this cannot work. timeEach collects the result of each call and reports an error if any bit is set, and for an absent tag a nonzero result is the correct outcome. Inverting the result in the lambda would fix the check, but the keys would still be a problem. Order::below(2 * n) would mix present and absent tags about evenly, so the figure would be a blend of two paths plus the cost of a branch that the processor cannot predict.

Computing the absent key inside the timed lambda is no better. keyOf has a multiplication and a remainder, and the Key struct exists so that making a key is not timed. On a get that takes a few nanoseconds, that arithmetic would be a visible share. So I prepare the keys beforehand in absentKeys and keep them per count and tags in a static map, the way Order::below does for its orders. Benchmarks run many times with interleaved repetitions, so preparing the keys once is worthwhile.

The absent keys come from the existing order: for each key of Order::below(n, tags) I take its index, add n and call keyOf again. That gives indices from n to 2n - 1, in the same random sequence for every subject, since the seed in Order is fixed. The vector has Order::kLength entries, and timeMisses indexes it with the same remainder that Order uses. The loop overhead is therefore close to that of timeEach, and get_r and get_absent_r can be compared with each other.

The tags must really be absent. With Tags::Dense the tag is the index plus 1, so indices from n on give tags above all stored ones. With Tags::Sparse the index is multiplied by 629437 and reduced modulo 0x100000, which is a power of two. The multiplier is odd, so different indices below 0x100000 give different tags. The largest count is 30000, so the largest index is 59999, far below that limit. The 32-bit product can wrap, but that does no harm, because 0x100000 divides 2^32.

Take the count 10 and an order key with index 3. With dense tags the present get benchmark asks for tag 4, which is stored, and the expected result is 0. The new benchmark asks for index 13, which is tag 14. For RFloor the code is kMissing, which is 2, and the value stays 0, so answer gives 2 | 13, which is 15. timeEach would report that as a failed call, whereas timeMisses accepts it, because only a result of 0 counts as a find. RBoost gives 1 | 13, which is 13, and is accepted as well.

Dense and sparse tags deserve separate figures here. The floor's find stops at the first slot with the wanted tag or a greater one, so the chains are in ascending order of tags, and a lookup may use that to stop early. Absent dense tags are greater than all stored tags, so such a lookup can never stop early on them. Sparse tags are interleaved: for the count 10, index 10 gives tag 2915, which lies between the stored tags 1458 and 210299. I therefore register both for the subjects in addAll and for RFloorNoLatch. The unprotected subjects and RLmdb are measured with dense tags only, and I keep it that way for them.

I leave out a visit in turn. That order stands for a monitor that shows all values one after another, and a monitor of that kind has no reason to ask repeatedly for tags that do not exist. For the same reason the calls for UnprotectedRNode and UnprotectedRFloor belong after the loop over the two visits, not inside it, where each name would be registered twice. The comment above that loop says that unprotected stores use both visits, so it has to say that this holds for the present tags.

I also considered sets and deletes of absent tags and decided against them. What the library does for those calls is a separate question, and a set that did create a property would change a store that other benchmarks share. A get leaves the store as it is, so get_absent_r can use the same cached store as get_r without affecting its results. The arguments of cached are the same count and tags, so no additional store is built.

The check has one limit. get folds the code and the value into one number, so timeMisses can tell only that the call did not succeed with the value that belongs to the key. It cannot tell a missing tag from another failure. That is still the useful check, because each store writes the index as the value. If a batch of add_r were left behind by a failed undo, its tags would be found with the right value, and the benchmark would report an error.

The names follow the pattern of work, subject and number, with get_absent_r as a new work, so the report can compare subjects within it. Whether the report keeps a fixed list of works still has to be checked. A run at the count 10 should pin down that each subject finishes get_absent_r without an error, and that the sparse variant does so where it is registered. Passing keys from Order::below to timeMisses instead should give the error text, which shows that the check is effective. The existing names, counts and their order relative to each other stay the same.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Registers by tag: get and set, add and delete, under model 1 and without a latch.
+// Registers by tag: get and set, get of absent tags, add and delete, under model 1 and without a
+// latch.
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "peers/lmdb_store.h"
 #include "support/r_stores.h"
 
@@ -10,6 +17,32 @@
 // Property counts. Most benchmarks below are registered once per count, with the count as their
 // argument.
 constexpr std::uint32_t kNumbers[] = {10, 100, 1000, 10000, 30000};
+
+// Returns keys that a store of n properties lacks: those of Order::below at random, each moved n
+// indices up. Different indices have different tags, dense or sparse, so none of these tags is in
+// the store. Makes the keys at the first call, so that making them is not timed.
+const std::vector<Key> &absentKeys(std::uint32_t n, Tags tags) {
+  static std::map<std::pair<std::uint32_t, Tags>, std::vector<Key>> made;
+  std::vector<Key> &keys = made[{n, tags}];
+  if (keys.empty()) {
+    const Order &present = Order::below(n, tags);
+    keys.reserve(Order::kLength);
+    for (std::size_t i = 0; i < Order::kLength; ++i) {
+      keys.push_back(keyOf(n + present[i].index, tags));
+    }
+  }
+  return keys;
+}
+
+// Times `op(key)` like timeEach, but each call has to fail: a result of 0 means that the tag was
+// found. `keys` are from absentKeys.
+template <class Op>
+void timeMisses(benchmark::State &state, const std::vector<Key> &keys, Op &&op) {
+  bool found = false;
+  std::size_t at = 0;
+  for (auto _ : state) found |= op(keys[at++ % Order::kLength]) == 0;
+  if (found) state.SkipWithError("a call found an absent tag");
+}
 
 // Registers one get benchmark per count. It asks cached for the store of that count and tags, and
 // times get over the keys that Order::below gives for the count, tags and visit.
@@ -22,6 +55,19 @@
     add("get_r" + suffix + "/" + subject, [=](benchmark::State &state) {
       auto &store = cached<Store>(number(state), tags);
       timeEach(state, Order::below(number(state), tags, visit), [&](Key key) { return store.get(key); });
+    })->Arg(n);
+  }
+}
+
+// Registers one benchmark per count that gets absent tags, at random. A get changes nothing, so it
+// shares the cached store of the other gets.
+template <class Store>
+void addGetAbsent(const std::string &subject, const std::string &suffix = "",
+                  Tags tags = Tags::Dense) {
+  for (const std::uint32_t n : kNumbers) {
+    add("get_absent_r" + suffix + "/" + subject, [=](benchmark::State &state) {
+      auto &store = cached<Store>(number(state), tags);
+      timeMisses(state, absentKeys(number(state), tags), [&](Key key) { return store.get(key); });
     })->Arg(n);
   }
 }
@@ -72,11 +118,13 @@
 
 template <class Store>
 void addAll(const std::string &subject) {
-  // In order: dense tags at random, sparse tags at random, dense tags in turn, then the add and
-  // delete batches.
+  // In order: dense tags at random, sparse tags at random, dense tags in turn, absent tags of both
+  // kinds at random, then the add and delete batches.
   addGetSet<Store>(subject);
   addGetSet<Store>(subject, "_sparse", Tags::Sparse);
   addGetSet<Store>(subject, "_in_turn", Tags::Dense, Visit::InTurn);
+  addGetAbsent<Store>(subject);
+  addGetAbsent<Store>(subject, "_sparse", Tags::Sparse);
   addChanges<Store>(subject);
 }
 
@@ -91,15 +139,20 @@
   addGet<RFloorNoLatch>("floor_no_latch");
   addGet<RFloorNoLatch>("floor_no_latch", "_sparse", Tags::Sparse);
   addGet<RFloorNoLatch>("floor_no_latch", "_in_turn", Tags::Dense, Visit::InTurn);
-  // Unprotected stores use dense tags only, under both visits. The empty suffix marks the random
-  // visit.
+  addGetAbsent<RFloorNoLatch>("floor_no_latch");
+  addGetAbsent<RFloorNoLatch>("floor_no_latch", "_sparse", Tags::Sparse);
+  // Unprotected stores use dense tags only: present ones under both visits, absent ones at random.
+  // The empty suffix marks the random visit.
   for (const Visit visit : {Visit::AtRandom, Visit::InTurn}) {
     const std::string suffix = visit == Visit::InTurn ? "_in_turn" : "";
     addGetSet<UnprotectedRNode>("ours_unprotected", suffix, Tags::Dense, visit);
     addGetSet<UnprotectedRFloor>("floor_unprotected", suffix, Tags::Dense, visit);
   }
+  addGetAbsent<UnprotectedRNode>("ours_unprotected");
+  addGetAbsent<UnprotectedRFloor>("floor_unprotected");
   // LMDB is measured only with dense tags at random.
   addGetSet<RLmdb>("lmdb");
+  addGetAbsent<RLmdb>("lmdb");
   return true;
 }();
 
